The plug-in can only insert new GUIDs at the caret. Someone who copies a block of code or a project file that already holds GUIDs has to replace each of them by hand, and one that is missed leaves two things with the same identity.

The plug-in's sub-menu should offer a third entry, in English and Spanish, that gives the GUIDs in the selected text new values and is enabled only while text is selected. A GUID that appears several times should get the same new value everywhere. Braces, letter case and all-zero GUIDs should stay as they are.

The plug-in covers one half of working with GUIDs. BuildMenu adds two sub-items under "1001", and the click handler acts on "1002" for a braced GUID and "1003" for a bare one. Both produce a single fresh value for the caret. Neither looks at the text that is already there, so duplicating a block full of GUIDs means finding each one, selecting it and replacing it by hand.

The cause is simply that no request for the selection is ever made from this menu. The host contract already has what is needed: HOST_GET_SELECTED_TEXT answers the selected text, HOST_SET_SELECTED_TEXT replaces it, and the last field of HOST_ADD_SUBMENU_ITEM restricts an item to moments when text is selected. The two present sub-items pass "False" there. The new one passes "True", so the host does the enabling and I need no handler for the menu opening.

I considered making the existing items replace the selection instead. That would change what "New GUID" does for people who rely on it today, and it would still handle only one value at a time. A separate item with its own identifier, "1004", leaves the two existing items alone. It goes last in the sub-menu, so their order does not change either.

The main design question is what happens to a GUID that occurs more than once. In a project file the same value typically appears where something is declared and again where it is referenced. If every occurrence received its own new value, those references would break, which is worse than not offering the item. So I keep a small table of pairs, the old value and its replacement, and FreshGuid generates a value only the first time an old one turns up.

The table compares parsed values with uuid_compare rather than the characters, because one GUID may be written in lower case in one place and in upper case in another. Take a selection of 73 units made of 3f2504e0-4f89-11d3-9a0c-0305e82c3301, a space and 3F2504E0-4F89-11D3-9A0C-0305E82C3301. The first match at index 0 records a pair. The second match, at index 37, finds that pair, so both places receive the same new value, the first in lower case and the second in upper case.

Letter case is decided for each occurrence. ReadGuid reports whether it saw a lower-case letter, and the new digits are written with uuid_unparse_lower or uuid_unparse_upper accordingly. A GUID with mixed case therefore comes out in lower case, and one made of decimal digits only comes out in upper case, which matches what NewGuid writes today.

Braces need no treatment at all. Only the 36 characters of the GUID are overwritten, and the replacement has exactly the same length, so everything around it keeps its position. For the 38-unit selection {3F2504E0-4F89-11D3-9A0C-0305E82C3301}, the scan fails on the brace at index 0, matches at index 1 and overwrites indexes 1 to 36. The host gets 38 units back with both braces in place. With the present items the best the user can do is insert another braced GUID at the caret, because the host's insert request leaves the selection as it is.

Recognising a GUID deserves some strictness. ReadGuid checks for hyphens at offsets 8, 13, 18 and 23 and for hexadecimal digits at the other offsets before it calls uuid_parse, so the result does not depend on how lenient a particular library's parser is. The terminating zero is neither a hyphen nor a digit, so the loop stops there and never reads past the end. A hexadecimal digit directly before or after the 36 characters rules the match out, because the text is then part of some longer number. A last group of 13 digits, for example, is left alone.

The all-zero GUID is a special case. It conventionally means "no GUID", and code compares against it, so turning it into a random value would change the meaning of the text. I skip it with uuid_is_null. A selection that holds nothing but such values, or no GUID at all, leaves count at 0, and then I do not send the replacement request. The document is not touched for nothing.

The lifetime of texts matters here. The host's answer for the selection stays valid only until the plug-in's next request. I make no request between reading the selection and replacing it, so the scan can read the original text while it writes into a copy. Reading from the original also means that a freshly written value is never mistaken for an old one. The host may use parameter texts only during the call, so both buffers can be freed right after it returns.

The size of the buffers follows from the length. Matches never overlap, because the scan moves on by 36 units after each one, so length / GuidLength pairs are always enough. A selection shorter than 36 units returns early, which also avoids a zero-sized allocation. The contract has an upper limit too: the host reads at most TOVEL_PLUGIN_MAX_TEXT units and cuts off the rest. Sending back a longer text would lose its end, so such a selection is left unchanged. If either allocation fails, nothing is sent, and the selection stays as it was.

Looking up pairs is a linear search, so the cost grows with the square of the number of different GUIDs. A thousand different values need roughly half a million 16-byte comparisons, which is negligible for a menu click. A hash table would add code without a visible gain at the sizes people select in an editor.

Writing ASCII characters as TovelChar units is already done by four identical loops, three for the picture path and one in NewGuid, and the new code needs the same step. I move it into PutAscii, which returns the position after the text, and use it in all of those places. The resulting path and GUID texts are the same as before. The digits buffer in NewGuid also takes its size from GuidLength now, and 36 + 1 is still 37. The new item gets an empty picture path, because a path to a picture that does not ship with the plug-in would be pointless.

A test with a fake host callback should pin down the third sub-menu request with "1001" as parent and "True" as its last field. For a click on "1004" it should check that repeated GUIDs in different case get one common new value, that case and braces survive, and that the surrounding text is identical. It should also check that no replacement is sent for a selection without GUIDs, for one with only the all-zero GUID, and for one with an overlong last group. Clicks on "1002" and "1003" should keep inserting 38 and 36 characters.

@@ -1,14 +1,19 @@
-/* Brindle: inserts newly generated GUIDs at the caret, bare or in braces,
-   from a sub-menu of the editor's pop-up menu. */
+/* Brindle: inserts newly generated GUIDs at the caret, bare or in braces, and
+   gives the GUIDs in the selection new values, from a sub-menu of the
+   editor's pop-up menu. */
 #include "plugins/TovelEditorPlugin.h"
 
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 #include <uuid/uuid.h>
 
 /* Room for a picture path; a longer plug-in directory leaves the items
    without pictures. */
 enum { PathCapacity = 4096 };
+
+/* The characters of a GUID without braces. */
+enum { GuidLength = 36 };
 
 /* Both are set once by RegisterPlugin. Each request to the host goes through Host with this
    PluginId. */
@@ -55,6 +60,14 @@
 {
     /* Only the exact tag "es-ES" counts as Spanish. */
     return SameText(Ask(HOST_GET_LANGUAGE, NULL, 0), u"es-ES");
+}
+
+/* Writes the ASCII `text` to `out` without its terminator; returns the position after it. */
+static TovelChar* PutAscii(TovelChar* out, const char* text)
+{
+    while (*text)
+        *out++ = (TovelChar)*text++;
+    return out;
 }
 
 /* `directory` + "Images/" + `name` + ".bmp" into `path`; empty when it does
@@ -76,12 +89,9 @@
     /* Copies the directory without its terminator; the pieces after it follow directly. */
     memcpy(out, directory, directoryLength * sizeof(TovelChar));
     out += directoryLength;
-    for (const char* in = folder; *in; ++in)
-        *out++ = (TovelChar)*in;
-    for (const char* in = name; *in; ++in)
-        *out++ = (TovelChar)*in;
-    for (const char* in = extension; *in; ++in)
-        *out++ = (TovelChar)*in;
+    out = PutAscii(out, folder);
+    out = PutAscii(out, name);
+    out = PutAscii(out, extension);
     *out = 0;
 }
 
@@ -94,8 +104,8 @@
     TovelChar picture[PathCapacity];
 
     PicturePath("PluginItem", picture);
-    /* The two sub-items below give this item's "1001" as their fourth field, and MenuItemClick
-       acts on their "1002" and "1003". */
+    /* The three sub-items below give this item's "1001" as their fourth field, and MenuItemClick
+       acts on their "1002", "1003" and "1004". */
     const TovelChar* top[] = {id, u"4", u"1001", name, picture, u"False"};
     Ask(HOST_ADD_MENU_ITEM, top, 6);
 
@@ -107,6 +117,12 @@
     const TovelChar* braced[] = {id,      u"4", u"1002", u"1001", spanish ? u"Nuevo {GUID}" : u"New {GUID}",
                                  picture, u"False"};
     Ask(HOST_ADD_SUBMENU_ITEM, braced, 7);
+
+    /* This item has no picture; "True" enables it only while text is selected. */
+    const TovelChar* renew[] = {id,    u"4",   u"1004", u"1001",
+                                spanish ? u"Renovar los GUID de la selección" : u"Renew GUIDs in Selection",
+                                Empty, u"True"};
+    Ask(HOST_ADD_SUBMENU_ITEM, renew, 7);
 }
 
 /* A new GUID as "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" (38 characters) or,
@@ -115,19 +131,105 @@
 {
     uuid_t uuid;
     /* Holds the 36 characters uuid_unparse_upper writes plus its terminating zero. */
-    char digits[37];
+    char digits[GuidLength + 1];
     uuid_generate(uuid);
     uuid_unparse_upper(uuid, digits);
     TovelChar* out = text;
     if (braced)
         *out++ = u'{';
-    for (const char* in = digits; *in; ++in)
-        *out++ = (TovelChar)*in;
+    out = PutAscii(out, digits);
     if (braced)
         *out++ = u'}';
     *out = 0;
 }
 
+static int IsHexDigit(TovelChar unit)
+{
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+/* Reads the GUID that starts at `text`, without braces and in either letter case. Returns 0 when
+   there is none or a further hexadecimal digit follows it. `lower` becomes 1 when the GUID has a
+   lower-case letter. */
+static int ReadGuid(const TovelChar* text, uuid_t uuid, int* lower)
+{
+    char digits[GuidLength + 1];
+    *lower = 0;
+    for (int i = 0; i < GuidLength; ++i) {
+        const int hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        /* The terminating zero fails either test, so nothing past the end is read. */
+        if (hyphen ? text[i] != u'-' : !IsHexDigit(text[i]))
+            return 0;
+        if (text[i] >= u'a')
+            *lower = 1;
+        digits[i] = (char)text[i];
+    }
+    digits[GuidLength] = 0;
+    return !IsHexDigit(text[GuidLength]) && uuid_parse(digits, uuid) == 0;
+}
+
+/* A GUID found in the selection and the new one that takes its place. */
+typedef struct {
+    uuid_t old;
+    uuid_t fresh;
+} Renewal;
+
+/* The new GUID for `old`: the recorded one when `old` came up before, else a generated one, which
+   is recorded. */
+static const unsigned char* FreshGuid(Renewal* renewals, size_t* count, const uuid_t old)
+{
+    size_t i = 0;
+    while (i < *count && uuid_compare(renewals[i].old, old) != 0)
+        ++i;
+    if (i == *count) {
+        uuid_copy(renewals[i].old, old);
+        uuid_generate(renewals[i].fresh);
+        ++*count;
+    }
+    return renewals[i].fresh;
+}
+
+/* Gives the GUIDs in the selection new values, equal ones the same value. The all-zero GUID means
+   "none" and stays. */
+static void RenewSelectedGuids(void)
+{
+    /* Stays valid until the next request, which is the one that replaces the selection. */
+    const TovelChar* selection = Ask(HOST_GET_SELECTED_TEXT, NULL, 0);
+    const size_t length = TextLength(selection);
+    /* The host would cut off the end of a text above its limit. */
+    if (length < GuidLength || length > TOVEL_PLUGIN_MAX_TEXT)
+        return;
+    TovelChar* text = malloc((length + 1) * sizeof *text);
+    Renewal* renewals = malloc(length / GuidLength * sizeof *renewals);
+    if (text && renewals) {
+        size_t count = 0;
+        size_t at = 0;
+        memcpy(text, selection, (length + 1) * sizeof *text);
+        while (at < length) {
+            uuid_t old;
+            int lower;
+            if ((at > 0 && IsHexDigit(selection[at - 1])) || !ReadGuid(selection + at, old, &lower) ||
+                uuid_is_null(old)) {
+                ++at;
+                continue;
+            }
+            char digits[GuidLength + 1];
+            const unsigned char* fresh = FreshGuid(renewals, &count, old);
+            if (lower)
+                uuid_unparse_lower(fresh, digits);
+            else
+                uuid_unparse_upper(fresh, digits);
+            PutAscii(text + at, digits);
+            at += GuidLength;
+        }
+        const TovelChar* replacement[] = {text};
+        if (count > 0)
+            Ask(HOST_SET_SELECTED_TEXT, replacement, 1);
+    }
+    free(renewals);
+    free(text);
+}
+
 static void MenuItemClick(const TovelChar* const* params, int32_t lastIndex)
 {
     /* params[0] must be this plug-in's id and params[1] the item; a lastIndex below 1 means there
@@ -138,6 +240,10 @@
     if (!SameText(params[0], Ask(HOST_GET_PLUGIN_ID, NULL, 0)))
         return;
     const TovelChar* item = params[1];
+    if (SameText(item, u"1004")) {
+        RenewSelectedGuids();
+        return;
+    }
     int braced;
     if (SameText(item, u"1002"))
         braced = 1;
